Inserting an event that already stands at the top level of the target list leaves the same event in that list twice, so reordering by insertion isn't possible. Inserting such an event into the work, estimate or retainer list should move it instead, so that the list gains no second entry. The index should keep its present meaning: it counts positions in the list as it stands before the call, and anything outside the list means the end. Reordering a work event should also leave its discount rate and discounted flag alone. Inserting an event that the list does not hold should work as before.

All three insertion paths end in a plain vector insert at `clampedInsertIndex(index, tree)`. None of them looks at whether the event is already in the list. The list holds shared pointers, so inserting a held event simply stores the same pointer a second time. Any figure that walks the top level then probably counts that event twice, and a later removal that takes out one entry would leave the other behind.

The natural reason to insert a held event is to change its position. The insert methods already take an event and a position, so they can express a move without a new public method, which would have to be declared outside this code anyway. Asking callers to remove first and insert afterwards is the obvious alternative. However, removal probably also clears links and registry entries that the insertion then has to restore, and it forces the caller to correct the index for the gap. Doing the move in the insertion avoids both problems.

I put the placement in one helper, `placeInTree`, next to `clampedInsertIndex`, because the three lists need exactly the same rule. It clamps the index against the list as it stands, looks for the event by pointer, and then either inserts it or rotates it into place. Comparing pointers rather than identifiers matters here: a copy that carries the same identifier is a different object, and treating it as the held event would silently move the wrong one.

The index needs a precise meaning when the event itself occupies a slot before the target. I keep counting positions in the list before the move, so the event lands in front of the item that stands at that index now. The result is then exactly what the present code gives, minus the entry at the old position. With a top level of A, B, C, inserting A at index 2 gives A, B, A, C today and B, A, C under the new rule. Inserting C at index 0 gives C, A, B, C today and C, A, B afterwards. An index of -1 for A still means the end and yields B, C, A.

Two positions leave the order unchanged: the event's own index and the one directly after it. For A in A, B, C these are 0 and 1. In both cases one of the two ranges given to `std::rotate` is empty, so the call does nothing and no special branch is needed. `std::rotate` also moves only the pointers between the old and the new position, and it never reallocates the vector.

The work list needs one more decision. Its branch sets the project's discount rate and flag on every inserted event, which is right for a new arrival but wrong for a reorder. If a work event has its own rate of 5 while the project's rate is 10, moving it would reset it to 10. I therefore apply the two setters only when the work list does not hold the event yet, and I keep them before the placement so that a new event goes through the same order of calls as today. This costs a second linear search over pointers, which I accept in exchange for keeping that order.

The parameter is a const reference, so a caller may pass an element of the very list being changed. After a rotation that reference can name a different event. That is harmless here, because each path only calls `objectChanged()` after the placement. Adoption still runs first for a moved event, which sets the same links again, and the change notices go out as they do for any insertion.

Tests should pin a move forward, a move backward, a move to the end with -1, and the two positions that change nothing, checking both the order and the size of the list. The estimate and retainer lists each need at least one such case. One test should give a work event its own discount, move it and expect the discount to survive, while another confirms that a new event still takes the project's rate. `CheckoutProject` forwards to the estimate and retainer inserts, so it gets the move there; how it handles its work list still has to be checked.

@@ -31,6 +31,25 @@
     return (index < 0 || index > count) ? count : index;
 }
 
+// Puts the event in front of the item that stands at the index now. An event the top level already
+// holds (that very object, not a copy with its identifier) is moved there instead of being listed
+// twice. With A, B, C: A at 2 gives B, A, C; C at 0 gives C, A, B; A at 0 or 1 changes nothing.
+// The event may be a reference into the tree, so callers must not use it after this call.
+void placeInTree(JobEventList &tree, const JobEventPtr &event, qsizetype index)
+{
+    const auto target = tree.begin() + clampedInsertIndex(index, tree);
+    const auto held = std::find(tree.begin(), tree.end(), event);
+    if (held == tree.end()) {
+        tree.insert(target, event);
+        return;
+    }
+    // Rotating shifts only the events between the old and the new position.
+    if (held < target)
+        std::rotate(held, held + 1, target);
+    else
+        std::rotate(target, held, held + 1);
+}
+
 // Callers return right after this call, so a null event never reaches a list or the table.
 void logNilEvent()
 {
@@ -116,11 +135,13 @@
         insertInRetainerJobEventsAtIndex(event, index);
         break;
     default:
-        // Only work-list events take the project's discount rate and flag on insertion; estimate
-        // and retainer events keep their own.
-        event->setDiscountRate(_projectDiscountRate);
-        event->setDiscounted(unsigned(_projectDiscounted));
-        _jobEvents.insert(_jobEvents.begin() + clampedInsertIndex(index, _jobEvents), event);
+        // Only events new to the work list take the project's discount rate and flag; estimate and
+        // retainer events keep their own, and so does a work event that is merely moved.
+        if (std::find(_jobEvents.begin(), _jobEvents.end(), event) == _jobEvents.end()) {
+            event->setDiscountRate(_projectDiscountRate);
+            event->setDiscounted(unsigned(_projectDiscounted));
+        }
+        placeInTree(_jobEvents, event, index);
         break;
     }
     objectChanged();
@@ -133,8 +154,7 @@
         return;
     }
     adoptJobEvent(event, true);
-    _estimateJobEvents.insert(
-        _estimateJobEvents.begin() + clampedInsertIndex(index, _estimateJobEvents), event);
+    placeInTree(_estimateJobEvents, event, index);
     objectChanged();
 }
 
@@ -149,8 +169,7 @@
         return;
     }
     adoptJobEvent(event, true);
-    _retainerJobEvents.insert(
-        _retainerJobEvents.begin() + clampedInsertIndex(index, _retainerJobEvents), event);
+    placeInTree(_retainerJobEvents, event, index);
     objectChanged();
 }
 
